The frame paint benchmark has no way to measure a window that records a wire capture, so the per-frame cost of that recording stays unknown. Setting ORVEK_BENCH_CAPTURE_DIR to a folder should make the measured window capture its port there during the run, leave no capture file behind, and mark the result as such. A capture that cannot start or that stops early must fail the case. Without the variable, results stay as they are.

The benchmark opens a window through `connectedWindow(loop, publish)` and then takes its baselines. The window varies only in whether it publishes and in which drawing shortcuts the environment switches off, and `ORVEK_BENCH_PACE_MS` varies how far apart the frames come. The session can also record everything that crosses the port, through `startCapture`, and `CaptureWriter` hands each line to the operating system at once. That is work per frame on the window's own thread, probably inside the receive phase, and no setting here turns it on.

I choose an environment variable because the other run-wide choices are made that way. A fourth benchmark argument would change the name of every case and double the run, which makes results harder to compare with earlier ones. The value is a folder rather than a plain switch because the cost depends on the disk behind it: a memory-backed folder and a real disk answer different questions. Inside that folder a `QTemporaryDir` gives each case a fresh directory. This matters because `startCapture` refuses an existing file by default, and a second case writing to the same path would fail.

Order matters in two ways. The temporary directory is declared before `w`, so the window is destroyed first and its capture is closed before the directory is removed, on the early returns too. The capture starts once the window is connected, and `startCapture` then opens the file with the port's "open" line. Starting it emits `captureChanged`, and the window probably updates some text in response. I therefore run `drain(loop)` and `QGuiApplication::sync()` straight afterwards, otherwise that repaint could be taken for the first measured frame's paint. For a publishing window the capture also covers the unmeasured first frame, which does no harm.

A capture stops itself for good when a write fails, for instance on a full disk, while reception goes on. The benchmark would then average captured and uncaptured frames and look healthy. For that reason `capturing()` is checked after the run, and a false answer marks the case as an error. A folder that does not exist or cannot be written is reported before any frame is measured. An empty variable counts as unset.

With the variable unset and no pace, the label is "gathering wait 0 ms: decode + draw + paint" both now and afterwards. With the variable set to `/tmp`, the present code ignores it and gives that same label. The new code captures into a directory under `/tmp` and gives "gathering wait 0 ms: decode + draw + paint, with a wire capture". At a pace of 500 the label becomes "a frame every 500 ms, with a wire capture". A check of this should pin down three things: the unchanged label without the variable, an empty folder after a captured run, and an error for a folder that does not exist.

@@ -15,8 +15,11 @@
 // ORVEK_BENCH_PACE_MS set (--pace) a frame comes every that many milliseconds, as an instrument
 // sends them, with the window's event loop running in between, outside the timed part;
 // window_cpu_us then also holds what the window did between frames (its timers, the publisher's
-// sends). Run it through bench/frame_paint_bench.sh, which starts Xvfb; on any platform other than
-// xcb the benchmark refuses to run.
+// sends). With ORVEK_BENCH_CAPTURE_DIR set to a folder the window also writes a wire capture of
+// everything that crosses its port, in a directory made there for the case and removed after it;
+// the capture's writes then count as part of the frame, and the label says so. Run it through
+// bench/frame_paint_bench.sh, which starts Xvfb; on any platform other than xcb the benchmark
+// refuses to run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -31,6 +34,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <initializer_list>
@@ -252,10 +256,26 @@
     const bool publish = state.range(2) != 0;
     const int paceMs = qEnvironmentVariableIntValue("ORVEK_BENCH_PACE_MS");
     QEventLoop loop;
+    // Made before the window, so that it is removed only after the window has closed its capture.
+    std::unique_ptr<QTemporaryDir> captureDir;
+    const QString captureFolder = qEnvironmentVariable("ORVEK_BENCH_CAPTURE_DIR");
+    if (!captureFolder.isEmpty())
+        captureDir = std::make_unique<QTemporaryDir>(captureFolder +
+                                                     QStringLiteral("/frame-paint-XXXXXX"));
     const std::unique_ptr<Window> w = connectedWindow(loop, publish);
     if (!w) {
         state.SkipWithError("the window did not show, paint or connect");
         return;
+    }
+    if (captureDir) {
+        if (!captureDir->isValid() ||
+            !w->form->session().startCapture(captureDir->filePath(QStringLiteral("wire.cap")))) {
+            state.SkipWithError("no wire capture could be made in ORVEK_BENCH_CAPTURE_DIR");
+            return;
+        }
+        // What the window shows of the capture is painted before the first measured frame.
+        drain(loop);
+        QGuiApplication::sync();
     }
     const int failuresBefore = w->form->session().decodeFailures();
     if (publish) {
@@ -357,8 +377,14 @@
         if (publishedCount(*w->form) - publishedBefore < state.iterations())
             state.SkipWithError("the broker did not acknowledge every reading");
     }
-    state.SetLabel(paceMs > 0 ? QStringLiteral("a frame every %1 ms").arg(paceMs).toStdString()
-                              : std::string("gathering wait 0 ms: decode + draw + paint"));
+    // A capture that stopped itself would leave an average of captured and uncaptured frames.
+    if (captureDir && !w->form->session().capturing())
+        state.SkipWithError("the wire capture stopped before the run ended");
+    std::string label = paceMs > 0
+                            ? QStringLiteral("a frame every %1 ms").arg(paceMs).toStdString()
+                            : std::string("gathering wait 0 ms: decode + draw + paint");
+    if (captureDir) label += ", with a wire capture";
+    state.SetLabel(label);
     state.counters["terminal_MB"] =
         static_cast<double>(w->form->fields().viewLog(View::TerminalView).size()) / 1e6;
 }
